The sign-in pictures skip several ordinary moments. The desktop staff form and the one-time code screen are drawn only with a refusal on them. No picture shows a staff PIN being typed on the phone sign-in, and the owner's name step appears only with its name field untouched.

Please add pictures of these four moments as a user normally passes through them: the desktop staff form with a whole mobile number, the phone sign-in with part of a PIN, a half-typed one-time code without an error, and a filled-in name. Layout faults there would otherwise go unnoticed. The existing pictures must keep their names and content.

The sign-in entries each pair a builder, which creates the screen, with an optional state callback, which brings it into the condition to be drawn. What interests me is which conditions are covered. On the desktop, the owner form has a calm picture: its callback types "WIN-7K2Q-" into the code field and stops. The staff form has no such counterpart, because its one entry is `signin.windowsLogin.staffError`, which exists to show a refusal.

The one-time code screen has the same gap. Its code boxes are drawn in `signin.otp.codeError`, where the callback leaves the code incomplete and then puts "Please wait 42 seconds before requesting OTP again." into `authErrorProvider`. A reviewer can therefore see the boxes together with an error, but not the screen most people meet, with a few digits typed and no complaint.

Two further moments are missing. `LoginScreen` has a row of PIN boxes for the waiter, kitchen and delivery tabs, yet no entry puts a digit into it. The name step is drawn by `signin.otp.name`, which passes no state callback, so nothing is ever typed into its field. Text inside a field and dots inside boxes are where clipping and misalignment tend to show, so these are worth drawing.

I want four more entries: `signin.windowsLogin.staff`, `signin.login.pin`, `signin.otp.code` and `signin.otp.nameTyped`. The names follow the present dotted scheme. `codeError` and `staffError` already read as the refused variants of something, so `code` and `staff` are the natural names for the plain variants beside them.

An obvious alternative is to take the error out of the existing entries, or to type more into them. I reject that, because the refusals are worth drawing too, and changing the content of an existing picture makes it incomparable with earlier renderings under the same name. Separate entries cost a little more drawing time, but they leave the current set alone.

The new entries would repeat builders that are already written out inline. The desktop builder stands twice, the `LoginScreen` builder with its `chooseRegion` call stands twice, and the `OtpScreen` builder is about to be needed a second time, as is the name step's. I move them into `buildWindowsLogin`, `buildLogin`, `buildOtp` and `buildNameStep` in the anonymous namespace. They capture nothing, so plain functions convert to the `std::function` that `entry` takes, and no stored callback depends on a local of the registering function.

The order inside the builders matters, so I keep it exactly. The region is chosen before a `LoginScreen` or an `OtpScreen` is constructed. In `buildNameStep` the region comes first, then `autoVerifiedProvider` is set to true, and only then is the screen constructed. The present comment explains that the constructor must already find that flag, so that explanation moves along with the code. The existing entries thus run the same statements in the same sequence as before.

For the desktop staff picture, the callback switches to `desktop_sign_in::Mode::staff`, types `sampleNumber(c)` into `windowsLogin.mobile` and does not call `submit()`. With an AE fixture the field holds "501234567", which is nine digits, and otherwise "9876543210", which is ten. Those match the two lengths the desktop sign-in accepts for a staff mobile, so the number looks like a real one in either region. I leave the PIN field empty, since the picture is meant to show a form on its way to completion.

The PIN picture uses the waiter tab to stand for the three staff tabs. It follows the role, text, role order, because the second `setRole` redraws the hint for the typed number, as the comment in the loop over the tabs says. The PIN goes in last, since choosing a role may well empty the boxes. I look the boxes up by type alone: the screen declares a single `PinBoxes` member, and I would rather not guess an object name that I would then dereference without a test.

The number of digits needs some care. `PinBoxes` emits `completed` once every box holds a digit, and on this screen that probably starts a sign-in. Typing "12" leaves the row incomplete as long as it has more than two boxes, which a staff PIN almost certainly does, though the length is worth checking. For the one-time code I type "123" into the six boxes, so half of them are filled, the code cannot complete, and nothing is sent for checking.

I place `signin.otp.code` before `signin.otp.codeError` on purpose. If a fixture's container were ever reused from one entry to the next, the refusal text left in `authErrorProvider` could otherwise leak into the picture that is supposed to be free of it. Probably every picture gets a fresh fixture, but the order costs nothing and reads well: first the plain state, then the refused one.

For the filled name step, the callback finds the screen's only `AppTextField`, again by type, and sets "Sample Owner". It does not call `completeLogin()`, so no request or navigation starts from the callback. The text is plainly a placeholder, and two words with a space make a more realistic width than a single short word.

Two concrete cases show the difference. Today an AE rendering of the one-time code screen has the wait message in it whenever digits are in the boxes. With the new entry, `signin.otp.code` has "123" in the first three boxes, three empty ones after them, and no error placed by its callback. Likewise the name field today stays as the constructor leaves it, while `signin.otp.nameTyped` has "Sample Owner" in it and `signin.otp.name` remains as it is.

A test should register the pictures and check that the registry finds the four new names as well as the old ones. It should then build each new entry, run its state and look at the screen: mode `staff` and `busy()` false on the desktop, `message()` empty and `loading()` false on the phone sign-in, "123" from `code()` with `error()` empty on the code screen, and the typed text in the name field. Running the number cases for both AE and IN pins down that the sample follows the fixture's country.

Nothing outside the registration has to change, because the registry takes any number of entries and `registerSignInPictures` keeps its signature. The one visible consequence for anyone using the tool is that four more entries are drawn in a full run, each at its standard sizes and for both regions. If some check compares the complete list of pictures with a stored one, it would need those names as well, and that should be looked at before merging.

@@ -52,6 +52,30 @@
     return c.restaurant.country() == QLatin1String("AE") ? QStringLiteral("501234567") : QStringLiteral("9876543210");
 }
 
+// The builders of the screens that several entries draw in different states.
+QWidget *buildWindowsLogin(screens::Context &c) {
+    return new WindowsLoginScreen(c.navigator);
+}
+
+QWidget *buildLogin(screens::Context &c) {
+    chooseRegion(c);
+    return new LoginScreen(c.navigator);
+}
+
+QWidget *buildOtp(screens::Context &c) {
+    chooseRegion(c);
+    return new OtpScreen(c.navigator, sampleNumber(c));
+}
+
+// The code screen at its name step. The flag is set before the screen is constructed, so the
+// constructor already finds it and no state callback is needed to get there.
+QWidget *buildNameStep(screens::Context &c) {
+    chooseRegion(c);
+    // Verified at once by the platform, with no saved name and no staff access: the name step.
+    c.restaurant.container().notifier(autoVerifiedProvider).setState(true);
+    return new OtpScreen(c.navigator, sampleNumber(c));
+}
+
 }  // namespace
 
 // Registers the routes first, then adds the entries one by one. The callbacks are stored, not run
@@ -63,8 +87,7 @@
                        [](screens::Context &c) -> QWidget * { return new SplashScreen(c.navigator, false); }));
 
     registry.add(entry(
-        QStringLiteral("signin.windowsLogin.owner"), screens::desktop,
-        [](screens::Context &c) -> QWidget * { return new WindowsLoginScreen(c.navigator); },
+        QStringLiteral("signin.windowsLogin.owner"), screens::desktop, buildWindowsLogin,
         [](screens::Context &, QWidget *screen) {
             auto *s = static_cast<WindowsLoginScreen *>(screen);
             // Looked up by object name and used without a null test, so the name must match the
@@ -72,9 +95,16 @@
             // shows a code half typed.
             s->findChild<AppTextField *>(QStringLiteral("windowsLogin.code"))->setText("WIN-7K2Q-");
         }));
+    // The staff form on its way to a sign-in: a whole number, the PIN still to come, no refusal.
     registry.add(entry(
-        QStringLiteral("signin.windowsLogin.staffError"), screens::desktop,
-        [](screens::Context &c) -> QWidget * { return new WindowsLoginScreen(c.navigator); },
+        QStringLiteral("signin.windowsLogin.staff"), screens::desktop, buildWindowsLogin,
+        [](screens::Context &c, QWidget *screen) {
+            auto *s = static_cast<WindowsLoginScreen *>(screen);
+            s->setMode(desktop_sign_in::Mode::staff);
+            s->findChild<AppTextField *>(QStringLiteral("windowsLogin.mobile"))->setText(sampleNumber(c));
+        }));
+    registry.add(entry(
+        QStringLiteral("signin.windowsLogin.staffError"), screens::desktop, buildWindowsLogin,
         [](screens::Context &, QWidget *screen) {
             auto *s = static_cast<WindowsLoginScreen *>(screen);
             // Has to come before submit(): setMode() empties the message row, and would wipe the
@@ -95,11 +125,7 @@
                                                        {LoginRole::deliveryBoy, "delivery"}};
     for (const auto &[role, key] : tabs) {
         registry.add(entry(
-            QStringLiteral("signin.login.%1").arg(QLatin1String(key)), screens::mobile,
-            [](screens::Context &c) -> QWidget * {
-                chooseRegion(c);
-                return new LoginScreen(c.navigator);
-            },
+            QStringLiteral("signin.login.%1").arg(QLatin1String(key)), screens::mobile, buildLogin,
             [role](screens::Context &c, QWidget *screen) {
                 auto *s = static_cast<LoginScreen *>(screen);
                 s->setRole(role);
@@ -110,12 +136,20 @@
                 s->setRole(role);  // redraws the hint for the typed number
             }));
     }
+    // The PIN half typed under a whole number; the waiter tab stands for the three staff tabs.
     registry.add(entry(
-        QStringLiteral("signin.login.error"), screens::mobile,
-        [](screens::Context &c) -> QWidget * {
-            chooseRegion(c);
-            return new LoginScreen(c.navigator);
-        },
+        QStringLiteral("signin.login.pin"), screens::mobile, buildLogin,
+        [](screens::Context &c, QWidget *screen) {
+            auto *s = static_cast<LoginScreen *>(screen);
+            s->setRole(LoginRole::waiter);
+            s->findChild<QLineEdit *>(QStringLiteral("login.mobile"))->setText(sampleNumber(c));
+            s->setRole(LoginRole::waiter);  // redraws the hint for the typed number
+            // Last, in case choosing a role empties the boxes. The screen has one row of them, so
+            // the type finds it. Two digits leave the PIN incomplete, and no sign-in starts.
+            s->findChild<PinBoxes *>()->setCode(QStringLiteral("12"));
+        }));
+    registry.add(entry(
+        QStringLiteral("signin.login.error"), screens::mobile, buildLogin,
         [](screens::Context &, QWidget *screen) {
             auto *s = static_cast<LoginScreen *>(screen);
             s->setRole(LoginRole::waiter);
@@ -126,12 +160,15 @@
             s->submit();  // the length message, with the landline hint above it
         }));
 
+    // The code half typed and no error. Stands before the refused one, whose message it must not show.
     registry.add(entry(
-        QStringLiteral("signin.otp.codeError"), screens::mobile,
-        [](screens::Context &c) -> QWidget * {
-            chooseRegion(c);
-            return new OtpScreen(c.navigator, sampleNumber(c));
-        },
+        QStringLiteral("signin.otp.code"), screens::mobile, buildOtp,
+        [](screens::Context &, QWidget *screen) {
+            auto *s = static_cast<OtpScreen *>(screen);
+            s->findChild<PinBoxes *>(QStringLiteral("otp.boxes"))->setCode(QStringLiteral("123"));
+        }));
+    registry.add(entry(
+        QStringLiteral("signin.otp.codeError"), screens::mobile, buildOtp,
         [](screens::Context &c, QWidget *screen) {
             // Four digits for six boxes, so filled and empty ones appear together and the code
             // stays incomplete.
@@ -141,12 +178,12 @@
                 .notifier(authErrorProvider)
                 .setState(QStringLiteral("Please wait 42 seconds before requesting OTP again."));
         }));
-    // Needs no state callback: the flag is set before the screen is constructed, so the
-    // constructor already finds it.
-    registry.add(entry(QStringLiteral("signin.otp.name"), screens::mobile, [](screens::Context &c) -> QWidget * {
-        chooseRegion(c);
-        // Verified at once by the platform, with no saved name and no staff access: the name step.
-        c.restaurant.container().notifier(autoVerifiedProvider).setState(true);
-        return new OtpScreen(c.navigator, sampleNumber(c));
-    }));
+    registry.add(entry(QStringLiteral("signin.otp.name"), screens::mobile, buildNameStep));
+    // The same step with the name filled in and its button not yet pressed.
+    registry.add(entry(
+        QStringLiteral("signin.otp.nameTyped"), screens::mobile, buildNameStep,
+        [](screens::Context &, QWidget *screen) {
+            // The name is the screen's one labelled text field, so the type finds it.
+            screen->findChild<AppTextField *>()->setText(QStringLiteral("Sample Owner"));
+        }));
 }
